makeScene hands over every vertex of a SceneMesh, even those that none of its triangles refer to. Readers that cut several meshes out of one vertex pool leave many of these. They take up space in the Geometry, and a single unused vertex colour with alpha below 1 makes an otherwise opaque mesh be treated as transparent. The Geometry should hold only the vertices that its triangles use, in their previous order, with indices renumbered to match, and unused colours should not affect transparency. Meshes whose vertices are all in use must come out as today.

geometryOf takes the SceneMesh straight from _scene.meshes and works from it as it stands. The positions go into the property whole, and so do the normals when there are any. Nothing asks whether a triangle refers to a given vertex. A mesh of 4 positions with the single triangle 0, 1, 2 therefore yields a Geometry with 4 positions, although the fourth can never be drawn.

The wasted space is the smaller half of the problem. materialOf receives the same mesh and runs std::any_of over all of mesh.colors, looking for an alpha below 1. If the four colours have alphas 1, 1, 1 and 0.5, the last one decides, and the use becomes ColorUse::Transparent. A mesh on which every visible corner is opaque is then classified by a colour that nobody sees. That classification probably moves it into transparent drawing, with the sorting cost and ordering artefacts that come with it.

SceneData already declares joinSceneVertices, which drops unused vertices, and a reader may call it. I don't want to call it here, because it also joins vertices that are alike and puts them in the order in which triangles use them. That would change the Geometry of meshes that have nothing superfluous. It also works in place, whereas the scene is const here. What I want is narrower: leave out what no triangle uses, and keep everything else in its order.

Filtering only inside the any_of would correct the transparency but leave the dead vertices in the Geometry. I prefer to settle it once, at the point where geometryOf picks its mesh. If `mesh` refers to a trimmed copy there, then materialOf and the properties all see the same vertices, and no later step needs a rule of its own. The material index is carried into the copy, so materialOf still finds the same scene material.

The trimming has two steps. usedVertices marks each vertex that a triangle names and returns the marked ones in ascending order, in time proportional to the vertices plus the triangle indices. withVertices then picks those places out of the positions, normals, colours and texture coordinates, and renumbers the triangles. An empty array has to stay empty, since geometryOf treats an empty normals array as a property that is absent, so `pick` returns early for it. The lookups are unchecked. They rely on findSceneFault, which refuses scenes with indices out of range or arrays that don't fit together, and makeScene should have run it before any of this.

For the example with alphas 1, 1, 1 and 0.5, the used vertices are 0, 1 and 2. The Geometry gets 3 positions, the triangle stays 0, 1, 2, and the use is ColorUse::Opaque instead of ColorUse::Transparent. With 5 positions and the triangle 1, 3, 4, the present lines pass on all 5 positions. The new ones keep the places 1, 3 and 4 and turn the triangle into 0, 1, 2. The primitive's length is 3 both times, because it counts indices, and the triangles keep their order, so a triangle's number still means the same one.

When the number of used vertices equals the number of positions, `mesh` refers to the scene's own mesh as before. Nothing is copied, and such meshes give the same properties as today. Only a mesh with something to leave out pays for a temporary copy. A caller that matches positions in the Geometry to places in SceneMesh::positions will notice the new numbering for those meshes, which is why I note it next to the positions. OSGSceneFileHandler calls makeScene with a scene and a file name, and that call stays valid.

A test should pin down the second example with distinct positions, normals and texture coordinates, so that a wrong pick or a wrong renumbering shows up. It should check that an unused colour with alpha 0.5 leaves the material opaque, while the same colour at a used vertex still makes it transparent. A mesh without normals and with a spare vertex should still have no normals property. Finally, a mesh whose vertices are all in use should keep its positions and indices exactly.

@@ -39,14 +39,58 @@
     return property;
 }
 
+// The vertices that triangles use, each once, in ascending order. Indices must be in range.
+std::vector<UInt32> usedVertices(const SceneMesh &mesh)
+{
+    std::vector<bool> isUsed(mesh.positions.size(), false);
+    for(const UInt32 vertex : mesh.triangles)
+        isUsed[vertex] = true;
+    std::vector<UInt32> used;
+    for(UInt32 vertex = 0; vertex < isUsed.size(); ++vertex)
+        if(isUsed[vertex])
+            used.push_back(vertex);
+    return used;
+}
+
+// The values at the places in `kept`. An empty array stands for a missing property and stays empty.
+template <class ValueT>
+std::vector<ValueT> pick(const std::vector<ValueT> &values, const std::vector<UInt32> &kept)
+{
+    std::vector<ValueT> picked;
+    if(values.empty())
+        return picked;
+    picked.reserve(kept.size());
+    for(const UInt32 vertex : kept)
+        picked.push_back(values[vertex]);
+    return picked;
+}
+
+// A copy of `mesh` with the vertices in `kept` alone, which must be all that its triangles use.
+SceneMesh withVertices(const SceneMesh &mesh, const std::vector<UInt32> &kept)
+{
+    SceneMesh result;
+    result.name = mesh.name;
+    result.positions = pick(mesh.positions, kept);
+    result.normals = pick(mesh.normals, kept);
+    result.colors = pick(mesh.colors, kept);
+    result.texCoords = pick(mesh.texCoords, kept);
+    result.material = mesh.material;
+    // Triangles 1, 3, 4 become 0, 1, 2 where only these three vertices are kept.
+    std::vector<UInt32> places(mesh.positions.size(), 0);
+    for(UInt32 place = 0; place < kept.size(); ++place)
+        places[kept[place]] = place;
+    result.triangles = pick(places, mesh.triangles);
+    return result;
+}
+
 /// How a material's look depends on the mesh that it is on.
 enum class ColorUse
 {
     // No vertex colours: the material alone gives the look.
     None,
-    // Vertex colours, all with alpha 1.
+    // Vertex colours, all with alpha 1 where a triangle uses them.
     Opaque,
-    // At least one vertex colour with alpha below 1.
+    // At least one colour with alpha below 1 at a vertex that a triangle uses.
     Transparent
 };
 
@@ -94,13 +138,19 @@
         GeometryPtr &geometry = _geometries[index];
         if(geometry != NullFC)
             return geometry;
-        const SceneMesh &mesh = _scene.meshes[index];
+        const SceneMesh &source = _scene.meshes[index];
+        // Copied only where there are vertices to leave out.
+        const std::vector<UInt32> used = usedVertices(source);
+        const bool isTrimmed = used.size() < source.positions.size();
+        const SceneMesh trimmed = isTrimmed ? withVertices(source, used) : SceneMesh();
+        const SceneMesh &mesh = isTrimmed ? trimmed : source;
         const MaterialPtr material = materialOf(mesh);
         geometry = Geometry::create();
         beginEditCP(geometry);
         geometry->setTypes(makeProperty<GeoPTypesUI8Ptr>({UInt8(GL_TRIANGLES)}));
         // The primitive's length counts indices, not triangles: 4 triangles give 12.
         geometry->setLengths(makeProperty<GeoPLengthsUI32Ptr>({UInt32(mesh.triangles.size())}));
+        // Vertices are numbered as in `mesh`, which differs from the scene where some are left out.
         geometry->setPositions(makeProperty<GeoPositions3fPtr>(mesh.positions));
         if(!mesh.normals.empty())
             geometry->setNormals(makeProperty<GeoNormals3fPtr>(mesh.normals));
@@ -139,7 +189,8 @@
     MaterialPtr materialOf(const SceneMesh &mesh)
     {
         ColorUse use = ColorUse::None;
-        // A single colour with alpha below 1 makes the whole mesh Transparent.
+        // A single colour with alpha below 1 makes the whole mesh Transparent. geometryOf has
+        // already left out the colours of vertices that no triangle uses.
         if(!mesh.colors.empty())
             use = std::any_of(mesh.colors.begin(), mesh.colors.end(),
                               [](const Color4f &color) { return color.alpha() < 1.f; })
